A CTextButton that has been disabled looks exactly like one that can be clicked: DrawItem paints the same face and the same white caption in both states, so a user cannot tell that a waiting room is closed to them. A disabled button should be recognisable at a glance, with a dimmed released face and, where it has a caption, a grey one. If the button is disabled in the middle of a press, it should not be shown pressed, and releasing the mouse button on it should not send the parent a WM_COMMAND. Enabled buttons must look and behave as they do today.

DrawItem decides what to paint from the button's own members: m_bPressed picks the half of the bitmap, m_strText decides whether there is a caption and m_strKind picks its words, and the caption colour is always RGB(255, 255, 255). It never asks whether the window is enabled. The start view makes one of these buttons per waiting room, so a room that cannot be entered looks the same as one that can, and a click on it simply does nothing visible.

There is a related gap in OnLButtonUp. It tests only m_bPressed. If the button is disabled between the press and the release, the flag is still TRUE, so a release that reaches the handler sends WM_COMMAND to the parent. Whether the platform still delivers that release to a disabled window has to be checked, but the handler should not depend on the answer. Once the button is painted as unavailable, sending the command would contradict what the user sees.

For the state itself I ask the window through IsWindowEnabled and keep no flag of my own. A flag would need a member and a setter in the header, and it could drift from the real state whenever someone calls EnableWindow directly. One detail matters: a button object without a window must not count as disabled, because DrawItem can be called with nothing but a device context. The helper therefore requires a non-null m_hWnd before it trusts IsWindowEnabled, and such an object paints as it does today.

Greying the caption alone is not enough. DrawItem returns before the caption when m_strText is empty, so a button without text would still show no difference. The face has to change as well. The bitmap has only two halves and no third picture for this state, so I derive the look from the released half. MERGECOPY combines the source with the brush selected in the destination context. With a black and white checkerboard brush, pixels under white keep their colour and pixels under black turn black. A solid grey brush would be shorter, but the raster operation works on bits, so it would strip low bits from each channel and distort the colours instead of darkening the picture evenly.

The checkerboard is a monochrome bitmap, and a monochrome pattern takes its colours from the context's text and background colours. I therefore set those to black and white for the copy and put the previous values back, along with the previous brush. That matters because the caption code that follows saves and restores the text colour itself, and the context belongs to whoever asked for the drawing. For the caption I use the system's COLOR_GRAYTEXT, which is the usual colour for unavailable text.

Take a face 200 pixels wide and 60 rows high, so half is 30, on a button that is disabled while m_bPressed is TRUE. Today DrawItem copies from row 30, the pressed picture, and writes the caption in white. With the change it copies rows 0 to 29 through the checkerboard, so a source pixel of RGB(200, 100, 50) comes out either unchanged or black, and the caption is grey. If a release then arrives, the handler today sends WM_COMMAND; afterwards it clears m_bPressed, gives up the capture if it holds it, and returns. For the same face on an enabled button, both BitBlt calls and the white caption are the same as before.

If the face failed to load, bmWidth and half are both zero, so the dimmed copy has nothing to draw, just as the released copy has nothing to draw now. One case is left alone: if the release never reaches the disabled button, m_bPressed stays set until the pointer leaves or the focus goes, as the comment at the top describes. A repaint after EnableWindow probably comes from the standard button procedure, and that is worth confirming.

A test should draw a disabled button with a plain white face into a memory bitmap and check that about half the pixels are black, both with and without text. It should repeat this with a press pending and check that the upper half is used. It should also send a release to a button disabled during a press and expect no command, and check that an enabled button still sends exactly one.

@@ -3,11 +3,40 @@
  * caption, and turns a press released inside the button into a WM_COMMAND for the parent.
  * m_bPressed is set on button down and cleared when the pointer leaves, on release and on focus
  * loss; DrawItem reads it to pick the half, and OnLButtonUp sends the command only while it is
- * still set.
+ * still set. A disabled button ignores it: it shows the upper half dimmed, with a grey caption,
+ * and a release on it sends no command.
  */
 #include "orvanta/widgets/TextButton.h"
 
 #include <platform/gdi.h>
+
+namespace {
+
+// A button without a window counts as enabled, so it can still be drawn into any context.
+bool IsDisabled(const CWnd& button) {
+  return button.m_hWnd && !button.IsWindowEnabled();
+}
+
+// Copies the top left of source through a checkerboard: every other pixel comes out black.
+void BlitDimmed(CDC* dc, int width, int height, CDC* source) {
+  static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  CBitmap checks;
+  checks.CreateBitmap(8, 8, 1, 1, rows);
+  CBrush brush;
+  brush.CreatePatternBrush(&checks);
+  CBrush* oldBrush = dc->SelectObject(&brush);
+  // A monochrome pattern is painted in the context's text and background colours.
+  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+  // MERGECOPY keeps the source where the pattern is white and gives black where it is black.
+  dc->BitBlt(0, 0, width, height, source, 0, 0, MERGECOPY);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
+  if (oldBrush)
+    dc->SelectObject(oldBrush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextButton, CButton)
   ON_WM_LBUTTONDOWN()
@@ -50,7 +79,11 @@
   // A 60-row face gives half 30: pressed copies from row 30 at the item's size, released copies
   // rows 0 to 29.
   const int half = m_faceInfo.bmHeight / 2;
-  if (m_bPressed)
+  const bool disabled = IsDisabled(*this);
+  // Disabled shows the released rows even when the button was disabled during a press.
+  if (disabled)
+    BlitDimmed(dc, m_faceInfo.bmWidth, half, &memory);
+  else if (m_bPressed)
     dc->BitBlt(0, 0, rect.Width(), rect.Height(), &memory, 0, half, SRCCOPY);
   else
     dc->BitBlt(0, 0, m_faceInfo.bmWidth, half, &memory, 0, 0, SRCCOPY);
@@ -61,7 +94,7 @@
   // Measured before the caption font is selected, so the centring uses the DC's current font.
   const int letterHeight = dc->GetTextExtent("A", 1).cy;
   CFont* oldFont = dc->SelectObject(&m_captionFont);
-  const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
+  const COLORREF oldColour = dc->SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
   const CString caption = CaptionForKind(m_strKind);
   // The painted words come from the kind; m_strText only decides whether any are painted.
@@ -99,9 +132,10 @@
 }
 
 void CTextButton::OnLButtonUp(UINT, CPoint) {
-  if (!m_bPressed) {
-    // A press dragged out of the button is no click: the standard button's own click on release
-    // is not let through.
+  if (!m_bPressed || IsDisabled(*this)) {
+    // A press dragged out of the button, or cut short by disabling it, is no click: the standard
+    // button's own click on release is not let through.
+    m_bPressed = FALSE;
     if (GetCapture() == this)
       ReleaseCapture();
     return;
